The energy page reads accept any reply with a good checksum and status 0, even one that names a different command. A late answer to one request can therefore be shown as the tariff in force, the power limit or the penalty flag.

A read should yield a value only from a reply to its own command. If another command's successful reply comes instead, the meter should be asked once more after a short wait, and the value left empty if that fails too. A read or limit write refused because the link is busy must not succeed on an older reply. The limit write must still be sent just once.

The local `exchange` helper sends whatever request has been built on the link, receives, and returns `link.succeeded()`. That check covers the checksum and the status byte, but not which command the reply answers. The three reads that use the helper then decode the payload as if it were theirs. `WritePowerLimit` is stricter, because it ends with `link.confirmed(Cmd::WritePowerLimit)`, which also compares the command echo.

The reads matter because their payloads have no marks of their own. The current tariff is just byte 0 of whatever arrived, and the power limit is just the first four bytes as a little-endian number. Almost any other payload of sufficient length decodes into something believable. The operator then sees a number that nobody measured, which is worse than an empty field.

Take the read of the tariff in force receiving a delayed energy reply with status 0 and the payload 00 45 23 01 00. Under the present lines `succeeded()` is true, the payload is not empty, and the function returns tariff 0. The same payload in `ReadPowerLimit` gives the bytes 00 45 23 01, which is 0x01234500, or 19088640. With the echo compared, neither reply is accepted, because it names 0x06/0x14 and not 0x06/0x13 or 0x06/0x35.

There is a second way to decode the wrong reply. The link documents that a request made while another exchange is waiting is not sent, that `ReadCounter` then returns `Abandoned`, and that the link's state is left untouched. The present code drops that return value and asks the link about its last reply, which belongs to somebody else. If that reply was good, `exchange` returns true. `WritePowerLimit` has the same hole in a narrower form: if the last reply confirmed an earlier limit write, a refused write is reported as successful.

So I want two conditions together: this receive itself returned `ReceiveOutcome::Replied`, and the reply confirms the command. Comparing the echo alone would still accept an old reply to the same command. Checking the returned outcome alone would still accept a delayed reply to a different one. I put the building, sending and receiving into `exchangeOnce`, which returns the outcome of its own `ReadCounter`, and build the stricter read on top of it in `readReply`.

Rejecting a foreign reply outright would be enough for correctness, but it would leave a field empty although the meter is evidently there and talking. I therefore let a read be sent twice at most, with `kReadTries` as the bound. Before the second request the link pauses for `LinkTiming::BeforeRepeat`, which is 500 ms, and then discards the input. The pause gives the reply to the first request time to arrive, and the discard keeps it from being taken for the second one. If the right reply still does not come, the read returns an empty value.

The repeat applies only to a successful reply with the wrong echo. Silence, a bad checksum, a truncated reply and an error status all end the read at once, because the link has already applied its own attempts to the receive and an error status is an answer in itself. A refused request also returns before any pause. That matters, since sleeping inside an event handled during another exchange would hold that exchange up.

`ReadPenaltyTariff` needs the same treatment, but it goes through `ReadMeterFlags`, which returns only the flags and not the outcome of its receive. Wrapping it would mean judging from the link's last reply again, which is exactly the weakness in the busy case. I use `readReply` with `Cmd::ReadFlags` and decode with the shared `decodeFlags`. That keeps the meaning of the bits in one place, while the request and the acceptance rules become local.

Two details of `ReadMeterFlags` have to be carried over. It pauses 10 ms between sending and receiving, so `exchangeOnce` takes a pause, and the flags read passes `LinkTiming::IdentityAndFlagsPause`. It also demands both flag bytes, whereas `decodeFlags` treats a missing second byte as 0, so I check the length against `kFlagBytes` first. A flags reply of just 10 therefore still gives an empty value, and 10 00 still gives true.

I do not repeat the limit write. It changes a setting, and a foreign reply says nothing about whether the meter took it. Today that case returns false after one request, and it should go on doing so. The operator can then decide whether to write again. The only difference for the write is that a refused request now returns false even when the previous reply was a confirmation.

When the right reply comes first, the reads send the same requests and give the same values. `ReadCounter` is still called after a failed `CRCNew`, because that call is what records an abandoned request on the link, and the page read relies on the last outcome to decide whether to stop. The cost is confined to a foreign reply, where a read takes 500 ms longer plus a second exchange. I expect simulated meters to echo the command as real ones do, but a scripted reply with a careless echo would now be refused, so that still has to be checked.

Tests should script an energy reply to the tariff request, followed by a proper one, and expect the proper tariff after two requests. With two foreign replies in a row the result should be empty, again after two requests. The same pair suits the power limit and the flags, with the flags also tried on a one-byte payload. For the write, a foreign reply should give false after a single request, and a write attempted from inside a waiting exchange should give false even when the last reply confirmed a write.

@@ -11,13 +11,43 @@
 // The payload asked for by the energy read: active energy.
 constexpr char kActiveEnergy = 0x01;
 
-// Sends the request built on `link` and receives its reply. True when a reply
-// with a good checksum and status 0 came.
-bool exchange(MeterLink& link)
+// Times a read is sent at most: once more when a good reply named another
+// command, since the meter is there and talking.
+constexpr int kReadTries = 2;
+
+// Flag bytes a flags reply must hold to be used.
+constexpr qsizetype kFlagBytes = 2;
+
+// Sends one request and receives its reply, pausing `pauseMs` between the
+// two. The outcome returned is that of this very receive: a request refused
+// because another exchange is waiting leaves the link's last reply in place,
+// and that reply says nothing about this request.
+ReceiveOutcome exchangeOnce(MeterLink& link, CommandCode command, const QByteArray& payload, int pauseMs = 0)
 {
-    link.CRCNew();
-    link.ReadCounter();
-    return link.succeeded();
+    link.request(command, payload);
+    if (link.CRCNew() && pauseMs > 0)
+        link.pause(pauseMs);
+    // Also after a refused request: the link then records it as abandoned.
+    return link.ReadCounter();
+}
+
+// Reads with `command`. True when a reply with a good checksum and status 0
+// came that names `command` back. A good reply to another command (a late
+// answer to an earlier request) is dropped and the read sent again, after a
+// pause in which the reply still under way can arrive and be thrown away.
+bool readReply(MeterLink& link, CommandCode command, const QByteArray& payload = {}, int pauseMs = 0)
+{
+    for (int sent = 0; sent < kReadTries; ++sent) {
+        if (sent > 0) {
+            link.pause(LinkTiming::BeforeRepeat);
+            link.discardStray();
+        }
+        if (exchangeOnce(link, command, payload, pauseMs) != ReceiveOutcome::Replied || !link.succeeded())
+            return false;
+        if (link.confirmed(command))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,31 +65,34 @@
 
 std::optional<TariffEnergies> ReadTariffEnergies(MeterLink& link)
 {
-    link.request(Cmd::ReadEnergies, QByteArray(1, kActiveEnergy));
-    if (!exchange(link))
+    if (!readReply(link, Cmd::ReadEnergies, QByteArray(1, kActiveEnergy)))
         return std::nullopt;
     return decodeTariffEnergies(link.replyPayload());
 }
 
 std::optional<int> ReadCurrentTariff(MeterLink& link)
 {
-    link.request(Cmd::ReadCurrentTariff);
-    if (!exchange(link) || link.replyPayload().isEmpty())
+    if (!readReply(link, Cmd::ReadCurrentTariff) || link.replyPayload().isEmpty())
         return std::nullopt;
     return int(static_cast<std::uint8_t>(link.replyPayload()[0]));
 }
 
 std::optional<std::uint32_t> ReadPowerLimit(MeterLink& link)
 {
-    link.request(Cmd::ReadPowerLimit);
-    if (!exchange(link))
+    if (!readReply(link, Cmd::ReadPowerLimit))
         return std::nullopt;
     return readLe32(link.replyPayload(), 0);
 }
 
 std::optional<bool> ReadPenaltyTariff(MeterLink& link)
 {
-    const auto flags = ReadMeterFlags(link);
+    // The rules of `ReadMeterFlags` (its pause, both bytes present), and the
+    // reply must answer the flags read.
+    if (!readReply(link, Cmd::ReadFlags, {}, LinkTiming::IdentityAndFlagsPause))
+        return std::nullopt;
+    if (link.replyPayload().size() < kFlagBytes)
+        return std::nullopt;
+    const auto flags = decodeFlags(link.replyPayload());
     if (!flags)
         return std::nullopt;
     return flags->penaltyTariff();
@@ -67,10 +100,10 @@
 
 bool WritePowerLimit(MeterLink& link, std::uint32_t limit)
 {
-    link.request(Cmd::WritePowerLimit, powerLimitPayload(limit));
-    link.CRCNew();
-    link.ReadCounter();
-    return link.confirmed(Cmd::WritePowerLimit);
+    // Sent once: a reply to another command does not tell whether the meter
+    // took the limit, so the operator decides about writing again.
+    return exchangeOnce(link, Cmd::WritePowerLimit, powerLimitPayload(limit)) == ReceiveOutcome::Replied &&
+           link.confirmed(Cmd::WritePowerLimit);
 }
 
 EnergyPageReading ReadEnergyPage(MeterLink& link)
